The archive tests hardly look at the ZIP central directory. They read members back through the engine's reader, whose name list is sorted. A directory in the wrong order, with a wrong timestamp, or recording the wrong compression method would therefore pass. For data.pak, only the very first member name is checked, although the pictures and the font are all meant to come first. Extend the tests so that directory order, names, sizes, compression method, timestamps and local header positions are checked for the writer, and so that the leading three members of data.pak are confirmed.

The round-trip test asks MountedArchive for its members and for the bytes of each one. That shows the engine can find and unpack the data, but it says little about what the archive records. MountedArchive::members() is documented as sorted by name, so no test that goes through it can notice a change of member order. In the same way, read("text.txt") returns equal bytes whether the member was deflated or stored, so the read-back checks pass for either method.

The layout test goes closer to the bytes, but near its end it checks only three things about the directory: that the end record counts 2 entries, that the directory offset leads to a 0x02014b50 signature, and that directory size plus offset equals the position of the end record. Suppose the directory listed a.dat before b.dat. The count would still be 2, the first signature would still be right, and the sum would not change, so these lines would pass. With the new checks, directory[0].name would be "a.dat" where "b.dat" is expected, and the test would fail.

The data.pak test has the same gap in a more practical form. Its comment says that the pictures and the font come first, yet the check under it only compares bytes 30 to 40 with "loadpic.jpg". If the archive began loadpic.jpg, particle.jpg, song1.ogg and had fontti.pcx behind the song, the present check would pass. The new check collects the first three directory names and sorts them, giving loadpic.jpg, particle.jpg, song1.ogg, which differs from the expected fontti.pcx, loadpic.jpg, particle.jpg.

I want a small directory reader inside the test file rather than a wider MountedArchive. The helper class belongs to other tests as well, and its sorted list is a documented promise. More importantly, the engine's reader is a consumer of the format, so a separate walk over the bytes gives a second opinion on what buildZip produces. The file already has le32 for this kind of direct inspection, so a matching le16 and a loop over the entries suit its style.

readDirectory starts at the offset in the end record and moves on by the 46 fixed bytes plus the lengths of name, extra field and comment. For b.dat, an entry with no extra field and no comment takes 46 + 5 = 51 bytes. The function takes the end record to be the last 22 bytes, which means it expects an archive without a trailing comment. The layout test makes that assumption too, since it finds the end record signature at its own end position. I assume that data.pak comes from the same writer, which is probably so given its name list and the purpose of buildZip.

The reader has to behave sensibly when the writer is broken, because that is when the tests matter. Before it uses an entry, it checks that 46 bytes remain before the end record, that the signature matches, and that the name fits. If any of these is false, it reports a failure with the position and stops, and in the two writer tests the caller's size assertion then ends the test if entries are missing. Each step advances by at least 46 bytes, so the loop cannot hang.

In the round-trip test I compare each entry with the member at the same index: name, uncompressed size, and a local header signature at the recorded offset. I also require that the packed size is not larger than the plain size. This follows from the rule in the writer's header that a member is stored where deflate does not pay, and it covers the empty member without fixing which method it uses. Then text.txt must have method 8, and random.bin must have method 0 with a packed size equal to its data.

In the layout test I check the order b.dat, a.dat and the offsets. The first offset must be 0 and the second must be greater. I do not fix the second offset to a number, since the relation is enough to show that local headers follow the same order. For both entries, the name in the local header has to equal the directory name. The combined timestamp must be 0x28210000 in both records: the low half is time 0, and the high half 0x2821 is (20 << 9) | (1 << 5) | 1, which is 2000-01-01.

For data.pak I keep the order check no stricter than the comment. It promises that the pictures and the font lead, and the existing line fixes loadpic.jpg as the first. It does not say whether particle.jpg or fontti.pcx is second, so I sort the three names before comparing them. I also require the directory to have as many entries as the reader has names, which ties the two views together.

I leave the checksum field alone, because checking it would need a CRC routine in the test, and order, method and timestamps are the concern here. The existing checks all stay as they are. The opening comment of the file says that the writer is read back through the engine's reader, which would no longer be the whole story, so it should mention the directory as well.

@@ -1,4 +1,5 @@
-// The ZIP writer read back through the engine's ZIP reader, and the data.pak of the build.
+// The ZIP writer read back through the engine's ZIP reader and by its central
+// directory, and the data.pak of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// One central directory entry; `stamp` is the DOS time, with the date in the high half.
+struct DirectoryEntry {
+    std::string name;
+    uint32_t method, stamp, packedSize, size, offset;
+};
+
+// The central directory in file order (MountedArchive::members() is sorted).
+std::vector<DirectoryEntry> readDirectory(const std::vector<uint8_t>& zip) {
+    std::vector<DirectoryEntry> entries;
+    const size_t end = zip.size() - 22;  // the end record, without an archive comment
+    for (size_t at = le32(zip, end + 16); at < end;) {
+        const bool found = end - at >= 46 && le32(zip, at) == 0x02014b50u;
+        const size_t nameLength = found ? le16(zip, at + 28) : 0;
+        if (!found || end - at - 46 < nameLength) {
+            ADD_FAILURE() << "no directory entry at " << at;
+            break;
+        }
+        const uint8_t* name = zip.data() + at + 46;
+        entries.push_back({std::string(name, name + nameLength), le16(zip, at + 10), le32(zip, at + 12),
+                           le32(zip, at + 20), le32(zip, at + 24), le32(zip, at + 42)});
+        at += 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(ZipWriter, MembersReadBackDeflatedStoredAndEmpty) {
@@ -40,6 +70,18 @@
     EXPECT_EQ(archive.read("text.txt"), text);
     EXPECT_EQ(archive.read("random.bin"), random);
     EXPECT_TRUE(archive.read("empty").empty());
+
+    const std::vector<DirectoryEntry> directory = readDirectory(zip);
+    ASSERT_EQ(directory.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(directory[i].name, members[i].name);
+        EXPECT_EQ(directory[i].size, members[i].data.size()) << members[i].name;
+        EXPECT_LE(directory[i].packedSize, directory[i].size) << members[i].name;
+        EXPECT_EQ(le32(zip, directory[i].offset), 0x04034b50u) << members[i].name;
+    }
+    EXPECT_EQ(directory[0].method, 8u);  // text.txt is deflated
+    EXPECT_EQ(directory[1].method, 0u);  // random.bin is stored
+    EXPECT_EQ(directory[1].packedSize, random.size());
 }
 
 TEST(ZipWriter, LayoutIsFixedAndDeterministic) {
@@ -59,6 +101,19 @@
     EXPECT_EQ(zip[end + 10], 2);
     EXPECT_EQ(le32(zip, le32(zip, end + 16)), 0x02014b50u);
     EXPECT_EQ(le32(zip, end + 12) + le32(zip, end + 16), end);
+    // Its entries keep the given order and agree with their local headers.
+    const std::vector<DirectoryEntry> directory = readDirectory(zip);
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(directory[0].name, "b.dat");
+    EXPECT_EQ(directory[1].name, "a.dat");
+    EXPECT_EQ(directory[0].offset, 0u);
+    EXPECT_LT(directory[0].offset, directory[1].offset);
+    for (const DirectoryEntry& entry : directory) {
+        const uint8_t* local = zip.data() + entry.offset;
+        EXPECT_EQ(std::string(local + 30, local + 30 + entry.name.size()), entry.name);
+        EXPECT_EQ(entry.stamp, 0x28210000u) << entry.name;  // 2000-01-01 00:00
+        EXPECT_EQ(le32(zip, entry.offset + 10), entry.stamp) << entry.name;
+    }
 }
 
 TEST(ZipWriter, RejectsBadNames) {
@@ -72,6 +127,8 @@
     MountedArchive archive(pak);
     ASSERT_TRUE(archive.ok());
     const std::vector<std::string> names = archive.members();
+    const std::vector<DirectoryEntry> directory = readDirectory(pak);
+    EXPECT_EQ(directory.size(), names.size());
     for (const char* name : {"loadpic.jpg", "particle.jpg", "fontti.pcx"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
         EXPECT_EQ(archive.read(name), contenttest::readAll(std::string(GM_TEST_GEN_DIR "/") + name)) << name;
@@ -83,6 +140,11 @@
     }
     // Fixed order: the pictures and the font come first.
     EXPECT_EQ(std::string(pak.begin() + 30, pak.begin() + 41), "loadpic.jpg");
+    ASSERT_GE(directory.size(), 3u);
+    EXPECT_EQ(directory[0].name, "loadpic.jpg");
+    std::vector<std::string> leading = {directory[0].name, directory[1].name, directory[2].name};
+    std::sort(leading.begin(), leading.end());
+    EXPECT_EQ(leading, (std::vector<std::string>{"fontti.pcx", "loadpic.jpg", "particle.jpg"}));
 }
 
 TEST(DataPak, BuildOutputEqualsAFreshGeneration) {
